The HTML fuzz target moves one subtree per input, but afterwards it only checks that the tree is consistent with itself. A removal that loses a text node, or an attachment that lands at the wrong position, passes as long as the links and indexes agree. I want the target to verify the move itself. The removal must take out exactly the chosen subtree and leave it intact, the attachment must put it at the requested position, clamped to the child count, and every other node must stay put. Refused attachments, including a node below itself, must leave the tree's structure unchanged.

After the parse checks, the fuzz target picks one node from `nodes`, removes it from its parent, runs `checkDocument` on the root, attaches the node below some target and runs `checkDocument` again. `checkDocument` compares the parent and sibling links with the child lists, and the three indexes with the elements it finds in the tree. All of that is a comparison of the tree with itself. Nothing records what the tree looked like before the move, so nothing can say whether the result is the right tree.

The gap is easiest to see with text nodes. The indexes list elements only, so if `remove` dropped a neighbouring text as well and relinked the remaining siblings, the links would be sound and the indexes would match. The same holds for `attachChild`: `HtmlNode.h` promises insertion at `index`, clamped to the child count, but an implementation that always appended would satisfy both calls of `checkDocument`. These are the mistakes one would expect in code that erases from and rotates a child array.

Take a tree of five nodes: the root, a `p` holding the text "a", and a `b` holding the text "c". With a hash of 11 the chosen index is 1 + 11 % 4, which is 4, so the text "c" is moved. Both shifts of 11 give 0, so the target is the root and the position is 0, and the text must end up in front of `p`. If `attachChild` put it behind `b` instead, the present lines would find correct links and correct indexes and accept the result. Under the new lines the expected order is root, "c", `p`, "a", `b`, the actual order is root, `p`, "a", `b`, "c", and the target aborts with "an attached subtree is not where it belongs".

What I need is a description of a tree that can be compared cheaply and that leaves no room for two different trees to look alike. Document order alone is not enough, because a node can be the last child of one element or the next sibling of that element without any change in the order. Document order together with the parent of each node does fix the whole structure. So `placementsFrom` walks a tree and returns one `Placement` per node, holding the node and its parent, and two trees are the same exactly when these lists are equal. The parent is taken from the child list being walked and not from the `parent` link, so the list does not depend on the links that `checkDocument` examines separately.

This form also makes the expected results simple to compute. In document order a subtree is one unbroken run, so the tree after the removal is the old list without that run. The run starts at the index chosen in `nodes`, which is collected in document order with the root at index 0, and its length is the size of the subtree's own list. For the attachment, `withSubtree` puts the run back in front of the child that stands at the requested index. If the index is at or beyond the child count, the run goes behind the last node below the target. The only parent that changes is that of the run's first node.

I considered comparing the output of `toString` or `dumpTree` before and after. That would show that the subtree keeps its content, but two equal texts are indistinguishable in such a dump, so a swap of them would go unnoticed. It would also require building the expected markup by hand for the new position. Checking only that the target's child list holds `moved` at the clamped index would be shorter, but it says nothing about the rest of the document. Comparing node addresses covers both the moved subtree and everything around it.

The clamped case deserves a closer look, because the position deliberately runs to one past the append position. In the tree above, once "c" is out, the root has two children and positions 0 to 3 are possible. Position 3 must behave like position 2. `withSubtree` then finds the root at index 0, adds the four nodes still in the tree and inserts at index 4, which is the end of the list. An empty target works the same way: its own list has one node, so the run follows it directly.

The target must be in the remaining tree for this lookup to succeed. The selection already takes care of that, since a target inside the removed subtree is replaced by the root. The expected list has also just been compared with the real tree after the removal, so the search works on a list known to be right. The position is computed once and passed to both `withSubtree` and `attachChild`, and the expected list is built before the attachment, while the target's child list is still the old one.

The removed subtree needs checks of its own while it is detached, because `checkDocument` on the root does not reach it. I compare its placements with those taken before the removal and run `checkLinks` on it. Both follow from the contract of `remove`, which unlinks the child from its parent and does not mention any change below it.

The refusal part only tries a node below its own last child, and only when it has children. The header says that the node itself is refused too, so I add that case, and it applies to every moved node, including texts. In both cases the number of children is tested before the tree is walked. If a refusal failed, the tree could contain a cycle, and a walk over it would never end, so the fuzzer would report a timeout or run out of memory instead of naming the fault. After the count, the list from the root must still equal `expected`.

Every existing check stays, and the hash still chooses the same node, target and position, so a saved input repeats the move it makes today. The added cost is a few linear walks and list comparisons per input, which is in the same order as what `checkDocument` already does. The defaulted comparison on `Placement` needs C++20, which the tree check header already relies on through `contains` on an unordered set.

The signed offsets for the iterators need `std::ptrdiff_t`, so `<cstddef>` is included. The comment at the top of the file should also say that the move itself is checked. For a trial by hand, the inputs worth keeping in a corpus are a text moved between elements, a subtree with several levels, and a move whose position lies beyond the last child.

@@ -1,13 +1,16 @@
 // Parses any bytes as HTML and checks the tree: parent and sibling links, the three document indexes
 // against the elements, the shape rules of the parser (lower-case names, no empty or whitespace-only
 // text node, no two adjacent plain texts), serialisation and text content, the parse of the
-// serialised markup, and the indexes again after one subtree is removed and attached elsewhere.
+// serialised markup, and the indexes again after one subtree is removed and attached elsewhere. The
+// move itself is checked node by node: exactly that subtree leaves the tree and comes back at the
+// requested position, and a refused attachment leaves every node in its place.
 // Decoding valid UTF-8 must give valid UTF-8.
 
 #include "engine/html/HtmlParser.h"
 #include "tests/engine/html/HtmlTreeCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +123,48 @@
     return {};
 }
 
+// A node and the node whose child list holds it; the parent is null where the walk starts.
+struct Placement
+{
+    const HtmlNode* node;
+    const HtmlNode* parent;
+    bool operator==(const Placement&) const = default;
+};
+
+// Every node from `top` down in document order. The order and the parents together fix the whole
+// structure, so two trees are the same exactly when their lists are equal.
+std::vector<Placement> placementsFrom(const HtmlNode& top)
+{
+    std::vector<Placement> placements;
+    std::vector<Placement> stack{Placement{&top, nullptr}};
+    while (!stack.empty()) {
+        const Placement placement = stack.back();
+        stack.pop_back();
+        placements.push_back(placement);
+        const HtmlNode& node = *placement.node;
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+            stack.push_back(Placement{it->get(), &node});
+    }
+    return placements;
+}
+
+// The list `tree` as it must read once `subtree` is attached below `target` at `index`. To be called
+// before the attachment, with a target that is in the tree.
+std::vector<Placement> withSubtree(std::vector<Placement> tree, std::vector<Placement> subtree,
+                                   const HtmlNode& target, size_t index)
+{
+    // The subtree goes in front of the child now at that index, or behind the last node below the
+    // target when the index is clamped to the child count.
+    const bool append = index >= target.children.size();
+    const HtmlNode* anchor = append ? &target : target.children[index].get();
+    auto at = std::find_if(tree.begin(), tree.end(), [anchor](const Placement& p) { return p.node == anchor; });
+    if (append)
+        at += static_cast<std::ptrdiff_t>(placementsFrom(target).size());
+    subtree.front().parent = &target;
+    tree.insert(at, subtree.begin(), subtree.end());
+    return tree;
+}
+
 // Depends on the bytes alone, so a saved input repeats the same move. The unsigned multiplication
 // wraps.
 uint64_t hashOf(std::string_view text)
@@ -159,12 +204,24 @@
     const uint64_t hash = hashOf(input);
     // Skips the root at index 0, which has no parent to be removed from. With 5 nodes and a hash
     // of 11, 11 % 4 = 3 picks nodes[4].
-    const HtmlNodePtr moved = nodes[1 + hash % (nodes.size() - 1)];
+    const size_t first = 1 + hash % (nodes.size() - 1);
+    const HtmlNodePtr moved = nodes[first];
+    // In document order a subtree is one unbroken run; the tree without it is what must remain.
+    const std::vector<Placement> subtree = placementsFrom(*moved);
+    std::vector<Placement> expected = placementsFrom(*root);
+    const auto run = expected.begin() + static_cast<std::ptrdiff_t>(first);
+    expected.erase(run, run + static_cast<std::ptrdiff_t>(subtree.size()));
     moved->parent.lock()->remove(moved);
     if (!moved->parent.expired() || !moved->prevSibling.expired() || !moved->nextSibling.expired())
         fail("a removed node keeps its links", input);
     if (std::string fault = html_test::checkDocument(root, html_test::IdCoverage::ListedIdsOnly); !fault.empty())
         fail("after a removal: " + fault, input);
+    if (std::string fault = html_test::checkLinks(moved); !fault.empty())
+        fail("in a removed subtree: " + fault, input);
+    if (placementsFrom(*moved) != subtree)
+        fail("a removal changed the removed subtree", input);
+    if (placementsFrom(*root) != expected)
+        fail("a removal did not take out exactly one subtree", input);
 
     // The list still holds the removed subtree, so the target may be the moved node or lie below
     // it. The documentRoot() test catches that, and the root is used instead.
@@ -173,9 +230,20 @@
         target = root;
     // The position runs from 0 to one past the append position: with 3 children it is 0 to 4, so
     // an index beyond the end is tried too.
-    target->attachChild(moved, (hash >> 40) % (target->children.size() + 2));
+    const size_t position = (hash >> 40) % (target->children.size() + 2);
+    expected = withSubtree(std::move(expected), subtree, *target, position);
+    target->attachChild(moved, position);
     if (std::string fault = html_test::checkDocument(root, html_test::IdCoverage::ListedIdsOnly); !fault.empty())
         fail("after an attachment: " + fault, input);
+    if (placementsFrom(*root) != expected)
+        fail("an attached subtree is not where it belongs", input);
+
+    // A node is refused as its own child. The count is compared first, because a walk over a tree
+    // that has become a cycle would not end.
+    const size_t ownCount = moved->children.size();
+    moved->attachChild(moved, 0);
+    if (moved->children.size() != ownCount || placementsFrom(*root) != expected)
+        fail("a node was attached below itself", input);
 
     // A node attached below its own subtree is refused.
     if (!moved->children.empty()) {
@@ -186,6 +254,8 @@
         below->attachChild(moved, 0);
         if (below->children.size() != count || moved->documentRoot() != root)
             fail("an ancestor was attached below its descendant", input);
+        if (placementsFrom(*root) != expected)
+            fail("a refused attachment changed the tree", input);
     }
     return 0;
 }
